The JSON from `kelmira check --json` can contain bytes that are not UTF-8. When a file name or message holds a byte from 0xF5 to 0xFF followed by two continuation bytes, all three are copied raw, and a strict JSON parser may then refuse the whole report. Each of those bytes should become \ufffd, like other malformed input. The objects and arrays are also spelled out as long string concatenations, so a misplaced quote or comma is easy to introduce. Please restructure how they are built, keeping the layout, member order and all other output exactly as they are.

The JSON report has two weaknesses, and both are in how its text is produced. One is a wrong result for certain malformed bytes. The other is that reportJson writes its syntax by hand, with quotes, colons, commas and braces mixed into the values. I treat them as one job, because both concern whether the output is valid JSON that a tool can read. The text report for people has neither problem, so I leave reportText alone.

The wrong result comes from the expression that derives length from the lead byte c. It first tests for 0xF0 to 0xF4 and gives 4, then tests c >= 0xE0 and gives 3. The second test has no upper bound, so a byte from 0xF5 to 0xFF fails the first test and lands in the second. No well-formed UTF-8 sequence starts with such a byte, yet the code treats it as the start of a three-byte one.

The later conditions do not catch this mistake. For the bytes 0xF5 0x80 0x80, length is 3 and value starts as 0xF5 & 0x0F, which is 5. The two continuation bytes shift it to 0x5000. That is above the 0x800 in least, below 0x10FFFF and outside the surrogate range, so wellFormed is true and the three bytes are copied unchanged. The bytes 0xFF 0xBF 0xBF give 0xFFFF and pass in the same way.

The remedy is to settle the impossible lead bytes first. If c >= 0xF5 yields 0 before anything else is asked, the remaining tests can go down in order: 0xF0 gives 4, 0xE0 gives 3, 0xC2 gives 2, and anything lower gives 0. Each test then needs only a lower bound, because the one before it has taken everything above. For 0xF5 0x80 0x80, all three bytes now have length 0, wellFormed is false each time, and the result is \ufffd three times.

I considered adding another condition to wellFormed instead, such as a check that c is at most 0xF4. That would work, but it would leave length claiming 3 for a byte that starts nothing, and the error would be corrected far from its cause. The present comment above length also promises the least value a sequence may encode, although least is computed further down, after the loop. I move least next to length, so that what the lead byte determines is in one place and the comment is accurate.

The change in classification affects few inputs. A byte from 0xF5 to 0xFF that is not followed by two continuation bytes already fails the k == length condition and is replaced alone, and it still is. The lead bytes 0xC2 to 0xF4 keep their lengths, and 0x80 to 0xC1 keep 0. So 0xC3 0xA9 still decodes to 0xE9 and is copied, while 0xE0 0x80 0xAF is still refused because 0x2F is below 0x800.

In reportJson, each scene and each problem is one long expression in which every member contributes an escaped key, a colon and a separator. The compiler cannot notice a lost quote or a missing comma there, since the result is still a valid C++ string. The arrays repeat the same logic twice: a comma before each later item, and a conditional that wraps the list in line breaks only when it is not empty. Adding a member means getting all of that punctuation right again.

I want a small local JsonObject that owns this punctuation. Its put function takes a member name and a value that is already JSON, and it writes the separator, the quoted name and the colon. On top of it, text escapes a string through jsonString, and number formats an integer. The boolean checked and the nullable line go through put directly, because they are the only two values of their kind and do not justify functions of their own. The names passed in are fixed ASCII literals, so put does not escape them.

For the arrays, reportJson collects finished objects in two vectors of strings, and a jsonArray function lays them out. It returns [] for an empty vector. Otherwise it puts each item on a line of its own with four spaces of indentation and closes the bracket after two. The outer object stays a plain concatenation, because it breaks lines between its members, while JsonObject keeps everything on one line. Teaching JsonObject a second layout for a single use would cost more than it saves.

The layout has to stay byte for byte the same, since tools or tests may compare it. With no scenes and status 0, the present code gives a status member of 0, then "scenes": [] and "problems": [] on their own lines, a closing brace and a newline. The new code gives exactly that. With one scene without problems, the scenes array opens, the object follows on its own line, and "\n  ]" closes it, while problems is still []. Members keep their order, from target to problems and from page to message.

A few details need care. The number function takes a long long, so it covers both the int counts in SceneReport and scene.problems.size(). A problem whose line is 0 must still produce null without quotes, which is why that value does not pass through text. Problems of unchecked scenes must still be listed, so the inner loop keeps running whatever scene.status is. I also include <cstdint> and <cstdio> directly. The decoder uses uint32_t, and the escaping of control characters probably relies on the second header.

The check command chooses between the two reports by its json option, and a test already calls reportJson with one scene and status 1, so the signature stays as it is. New tests should pin down a message containing 0xF5 0x80 0x80 and one containing 0xFF 0xBF 0xBF, each expecting three \ufffd escapes. A valid four-byte sequence starting with 0xF4 should come through unchanged. An exact comparison of a report with two scenes, one problem with a line and one without, would guard the separators, the indentation and the null.

@@ -1,5 +1,8 @@
 // Writing the check's report.
 #include "host/CheckReport.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -26,8 +29,10 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // The length of the sequence c starts, and the least value it may encode.
-            const size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+            // The length of the sequence c starts, and the least value it may encode. The length is
+            // 0 for a byte that starts none: 0x80 to 0xC1, and 0xF5 and up.
+            const size_t length = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+            const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
             // Keeps the lead byte's payload bits; each following byte adds six. 0xC3 0xA9 starts
             // as 3 and becomes (3 << 6) | 0x29 = 0xE9.
             uint32_t value = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
@@ -41,7 +46,6 @@
             }
             // Refuses values written longer than needed: 0xE0 0x80 0xAF decodes to 0x2F, below the
             // 0x800 that three bytes must reach.
-            const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
             const bool wellFormed = length && k == length && value >= least && value <= 0x10FFFF &&
                                     !(value >= 0xD800 && value <= 0xDFFF);
             out += wellFormed ? text.substr(i, length) : "\\ufffd";
@@ -51,6 +55,31 @@
         ++i;
     }
     return out + "\"";
+}
+
+// A JSON object on one line, its members in the order they are put.
+class JsonObject {
+public:
+    // The value is JSON already; the name is written as it is, without escaping.
+    JsonObject& put(const char* name, const std::string& json) {
+        members += (members.empty() ? "\"" : ", \"") + std::string(name) + "\": " + json;
+        return *this;
+    }
+    JsonObject& text(const char* name, const std::string& value) { return put(name, jsonString(value)); }
+    JsonObject& number(const char* name, long long value) { return put(name, std::to_string(value)); }
+    std::string str() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
+
+// A JSON array of the report's outer object, one item to a line, or [] when there are none.
+// The comma is put before each later item, so none trails.
+std::string jsonArray(const std::vector<std::string>& items) {
+    if (items.empty()) return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ",\n    " : "\n    ") + items[i];
+    return out + "\n  ]";
 }
 
 }  // namespace
@@ -87,26 +116,31 @@
 std::string reportJson(const std::vector<SceneReport>& scenes, int status) {
     // Both arrays are filled in one pass, and each problem repeats its scene's page so that a
     // reader can match the two.
-    std::string list, problems;
+    std::vector<std::string> list, problems;
     for (const SceneReport& scene : scenes) {
-        if (!list.empty()) list += ",\n    ";
-        list += "{\"target\": " + jsonString(scene.target) + ", \"page\": " + jsonString(scene.page) +
-                ", \"scene\": " + jsonString(scene.scene) + ", \"checked\": " + (scene.status ? "false" : "true") +
-                ", \"entries\": " + std::to_string(scene.entries) + ", \"pictures\": " + std::to_string(scene.pictures) +
-                ", \"links\": " + std::to_string(scene.links) + ", \"problems\": " +
-                std::to_string(scene.problems.size()) + "}";
+        list.push_back(JsonObject()
+                           .text("target", scene.target)
+                           .text("page", scene.page)
+                           .text("scene", scene.scene)
+                           .put("checked", scene.status ? "false" : "true")
+                           .number("entries", scene.entries)
+                           .number("pictures", scene.pictures)
+                           .number("links", scene.links)
+                           .number("problems", scene.problems.size())
+                           .str());
         // Runs for unchecked scenes too, so problems noted before such a run ended are listed here
         // although reportText leaves them out.
         for (const CheckProblem& problem : scene.problems) {
-            if (!problems.empty()) problems += ",\n    ";
-            problems += "{\"page\": " + jsonString(scene.page) + ", \"kind\": " + jsonString(problem.kind) +
-                        ", \"file\": " + jsonString(problem.file) +
-                        ", \"line\": " + (problem.line ? std::to_string(problem.line) : "null") +
-                        ", \"message\": " + jsonString(problem.message) + "}";
+            problems.push_back(JsonObject()
+                                   .text("page", scene.page)
+                                   .text("kind", problem.kind)
+                                   .text("file", problem.file)
+                                   .put("line", problem.line ? std::to_string(problem.line) : "null")
+                                   .text("message", problem.message)
+                                   .str());
         }
     }
-    // An empty list is written as [] on one line, and the comma is put before each later item, so
-    // none trails.
-    return "{\"status\": " + std::to_string(status) + ",\n  \"scenes\": [" + (list.empty() ? "" : "\n    " + list + "\n  ") +
-           "],\n  \"problems\": [" + (problems.empty() ? "" : "\n    " + problems + "\n  ") + "]}\n";
+    // Written out here, since the outer object has a line for each member, unlike a JsonObject.
+    return "{\"status\": " + std::to_string(status) + ",\n  \"scenes\": " + jsonArray(list) +
+           ",\n  \"problems\": " + jsonArray(problems) + "}\n";
 }
